Exporting the character bitmaps into a folder used for an earlier export leaves that export's files in place. If the font has since lost characters, the folder mixes current bitmaps with old ones, and the export opens the folder and its finished window without a word about them.

After a successful bitmap export, the user should be told which bitmap files belong to characters the font does not have, and be asked whether to remove them. Other files must stay untouched, declining must leave the folder alone, and files that cannot be removed should be reported. The export still counts as successful.

After a successful write, runBitmapExport goes straight to services.openFolder and then to showWritten, whose Verify reads the whole folder back as bitmaps. Nothing in between looks at what else the folder contains. The export writes one file per character of the font, so it replaces files of the same name but has no reason to touch a file whose character is gone.

Take a font with the codes 0x20 to 0x7e that is exported to a folder where an earlier export left char00e9.bmp. Today the new files are written, the folder opens, and the finished window says that one bitmap file per character was exported. The old char00e9.bmp sits among them and looks just as current. Verify reads the folder as a whole, so it probably counts that file as a difference, and the user then has to work out why a correct export fails its check.

I want to handle this in the command, right after the failure check and before openFolder. At that point the export is known to be complete, so I never propose removing anything after a partial write. It also means that the file browser and Verify both see the folder in its final state.

The difficult part is deciding which files are leftovers, because the answer may lead to deletion. The export names each file through characterBitmapName, which is described as "char%04x.bmp" with the code in lower-case hexadecimal. I list the regular files matching char*.bmp, read the four characters after "char" as a hexadecimal number, and then require that characterBitmapName of that number gives back exactly the same name. This round trip keeps the naming rule in the writer and avoids a second copy of the pattern here.

In the example, char00e9.bmp yields 0xe9, the name matches, and 0xe9 is not among the font's codes, so it is a leftover. A file called charles.bmp yields "les.", which is not a number, so it is ignored. A file called char00E9.bmp parses, but the writer would spell it in lower case, so it is ignored too. A directory with a matching name is excluded because only files are listed.

For membership I compare with codeList and not unicodeList, since the file names carry the code. The font keeps codeList in ascending order, so std::binary_search is enough and stays quick for a font with many thousands of characters. In a Unicode font the two lists are equal and the choice makes no difference, but in a code-page font it does.

I considered emptying the folder before the export, or deleting leftovers without asking. Both are wrong, because the user may keep the bitmaps of a second font in the same folder on purpose. A plain notice would be safe, but it would leave the user to find and delete the files by hand. DialogServices already has askYesNo, so a question fits how these commands talk to the user, and tests can answer it.

The question names the folder, gives the number of leftovers and lists their names. After an export of a large font the list could run to thousands, which no message box can hold. I therefore list the first ten names and summarise the others: with 25 leftovers the list ends in ten names and "and 15 more". With exactly ten, all of them are listed and the summary line does not appear.

The import command already writes a list in a message, one "\n- " line per damaged character. I move that prefix into listLine and use it in both places, so the two lists look alike. The text of the import warning does not change: each warning still becomes a new line, a dash, a blank and the warning itself. I do not shorten that list, because this work is about the bitmap folder.

If the user answers No, the function returns at once and the folder stays as it is. If the user answers Yes, each listed leftover and each one that was only counted is removed through QDir::remove. A name that fails to be removed is kept for a report only if the file still exists, since a file that someone else deleted in the meantime is already what the user asked for. Files that remain produce one Exclamation message with their names, shortened in the same way.

None of this changes the result of the command. The bitmaps of the font have been written by then, so the export still opens the folder, shows the finished window and returns true, whatever the answer is and whether or not every removal works. That result tells whether the files were written, and an old file that cannot be removed says nothing about that.

Both the scan and the removal run under a WaitCursor in its own block, so the cursor is normal again before a question or message appears. The commands already follow this rule for reading and writing. For the title I use kBmpExportCaption, the caption that the failure message of the bitmap export has. The comment in caption() claims that every message uses the one caption, which is not accurate even today, so I correct it to name the exceptions. The comment at the top also gains a sentence about leftovers.

An export into an empty folder, or into one that only holds files of the font's own characters, behaves as before: the scan finds nothing, no question is asked, and openFolder and the finished window follow. The added cost is one directory listing, which should be small next to writing a file per character.

A test should export into a temporary folder that already holds char00e9.bmp, charles.bmp and char00E9.bmp, using a font without the code 0xe9 and a file system that distinguishes case. With the answer Yes, char00e9.bmp alone should disappear, and with No all three should remain; the command should return true in both cases. Further checks should pin down that no question is asked without leftovers or after a failed export, that eleven leftovers list ten names and "and 1 more", and that the question comes before the folder is opened.

@@ -5,13 +5,16 @@
  * route their file choices, messages and dialogs. The reading and writing steps run under a
  * WaitCursor scoped to the work, so the cursor is back to normal before any message appears. A
  * failure becomes one Stop message. A finished Windows or bitmap export opens a FileWrittenDialog
- * whose Verify reads the output back.
+ * whose Verify reads the output back. Before that, a bitmap export offers to remove the bitmap files
+ * in its folder that belong to characters the font does not have.
  */
 #include "interchange/ui/interchange_commands.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "common/file_error.h"
@@ -31,7 +34,8 @@
 namespace {
 
 QString caption() {
-    // Every message and dialog of these commands uses the same caption.
+    // The caption of these commands' messages. Only a failed bitmap export and the messages about
+    // leftover bitmap files use kBmpExportCaption instead.
     return QString::fromLatin1(kDialogCaption);
 }
 
@@ -39,6 +43,63 @@
     // Converts the Qt path to the local 8-bit file-name encoding through QFile::encodeName, giving
     // the std::string path the readers, writers and verifier take.
     return QFile::encodeName(path).toStdString();
+}
+
+// One entry of a list inside a message, on a line of its own.
+QString listLine(const QString& item) {
+    return QStringLiteral("\n- ") + item;
+}
+
+// The most file names a message about leftover bitmaps lists; the others are only counted.
+constexpr qsizetype kListedLeftovers = 10;
+
+// The names as list lines, cut to kListedLeftovers with the number of the others below.
+QString leftoverList(const QStringList& names) {
+    QString text;
+    const QStringList listed = names.mid(0, kListedLeftovers);
+    for (const QString& name : listed) {
+        text += listLine(name);
+    }
+    const qsizetype others = names.size() - listed.size();
+    if (others > 0) {
+        text += listLine(QStringLiteral("and %1 more").arg(others));
+    }
+    return text;
+}
+
+// The files in `folder` that are named exactly as a bitmap export names them, but for a code the
+// font does not have: what an export of other characters left there.
+QStringList leftoverBitmaps(const Font& font, const QString& folder) {
+    QStringList leftovers;
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("char*.bmp")},
+                                                     QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        // The four digits after "char". Writing the name again from the code rejects every other
+        // spelling, such as upper-case digits or a longer name.
+        bool isHex = false;
+        const std::uint16_t code = name.mid(4, 4).toUShort(&isHex, 16);
+        if (!isHex || name != qtText(characterBitmapName(code))) {
+            continue;
+        }
+        // codeList is ascending.
+        if (!std::binary_search(font.codeList.begin(), font.codeList.end(), code)) {
+            leftovers.append(name);
+        }
+    }
+    return leftovers;
+}
+
+// Removes the named files from `folder` and returns the names of those that are still there.
+QStringList removeBitmaps(const QString& folder, const QStringList& names) {
+    QDir dir(folder);
+    QStringList kept;
+    for (const QString& name : names) {
+        // A file that vanished in the meantime is no failure.
+        if (!dir.remove(name) && dir.exists(name)) {
+            kept.append(name);
+        }
+    }
+    return kept;
 }
 
 // "Export Finished" for the file or folder just written, whose "Verify" reads it back as
@@ -117,7 +178,7 @@
                            "far as it could be:\n")
                            .arg(QFileInfo(path).fileName());
         for (const std::string& warning : outcome.warnings) {
-            text += QStringLiteral("\n- ") + qtText(warning);
+            text += listLine(qtText(warning));
         }
         services.message(parent, MessageIcon::Exclamation, caption(), text);
     }
@@ -246,6 +307,49 @@
     return runBitmapExport(parent, font, settings, progress, DialogServices::standard());
 }
 
+namespace {
+
+// Names the bitmap files in `folder` that belong to no character of the font and removes them when
+// the user agrees. Shows nothing when there are none; files that cannot be removed are reported in
+// one message.
+void offerLeftoverRemoval(QWidget* parent, const DialogServices& services, const Font& font,
+                          const QString& folder) {
+    QStringList leftovers;
+    {
+        WaitCursor wait;
+        leftovers = leftoverBitmaps(font, folder);
+    }
+    if (leftovers.isEmpty()) {
+        return;
+    }
+    const QString title = QString::fromLatin1(kBmpExportCaption);
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QString question = QStringLiteral(
+                           "The folder %1 also holds bitmap files of characters that the "
+                           "font does not have (%2):\n")
+                           .arg(shownFolder, QString::number(leftovers.size()));
+    question += leftoverList(leftovers);
+    question += QStringLiteral("\n\nRemove them?");
+    if (!services.askYesNo(parent, title, question)) {
+        return;
+    }
+    QStringList kept;
+    {
+        WaitCursor wait;
+        kept = removeBitmaps(folder, leftovers);
+    }
+    if (!kept.isEmpty()) {
+        QString text =
+            QStringLiteral("Some files in the folder %1 could not be removed:\n").arg(shownFolder);
+        text += leftoverList(kept);
+        services.message(parent, MessageIcon::Exclamation, title, text);
+    }
+}
+
+}  // namespace
+
+// The result tells whether every character was written; what becomes of leftover files in the
+// folder does not change it.
 bool runBitmapExport(QWidget* parent, Font& font, SettingsStore& settings, ProgressSink& progress,
                      const DialogServices& services) {
     // The settings either give a folder to use as is or ask for one, starting from the remembered
@@ -278,6 +382,9 @@
                          qtText(result.message));
         return false;
     }
+    // Leftovers are dealt with only after a complete export, and first, so that the file browser
+    // and Verify find the folder in its final state.
+    offerLeftoverRemoval(parent, services, font, folder);
     // The folder is opened before the finished dialog, whose Verify reads the whole folder back as
     // bitmaps.
     services.openFolder(folder);
